With modal layers stacked on a desktop, closing the top one can hand the keys to a field beneath a layer that is still up, so typing lands in a covered field. Such a field should wait until the layer that took its keys goes, unless it had the keys again when the closing layer came up. If the remembered place cannot have the keys, the holder of the topmost layer still shown should get them. When a layer is destroyed without layerDidDisappear, what it would have given back should pass to the layer above, or serve the next layer if no other place is known.

Each ModalLayer remembers one weak responder in keysBefore, and layerDidDisappear passes it to giveKeysBack when the layer that goes is the topmost one. This works for a single layer. With two layers it can go wrong, because addLayer fills keysBefore from two sources of different quality: the current first responder, or, when nobody outside the layer has the keys, Responder::lastTextInput(). The struct does not record which source was used.

The second source causes the trouble. Presented controllers register without a holder, while popups register themselves as their own holder. A layer without a holder only makes the field below resign, so afterwards nobody has the keys and that field is the last text input. The next layer that comes up therefore remembers the same field, although a layer already lies between them.

Take a field called search that has the keys. Sheet A comes up without a holder: A.keysBefore is search, and search resigns. Popup B comes up over A: currentFirstResponder() is null, lastTextInput() is search, search is not inside B, so B.keysBefore is search too. When B goes, topmost is true and giveKeysBack focuses search, provided that it is still shown, enabled and in a window. A is still up, and typed text goes into the field under it.

In the new code B remembers search with hadKeys false. When B goes, isOwedByLayerUp finds that A is up and remembers the same responder, so search is withheld. A has no holder, so nobody gets the keys, as was the case before B came up. When A goes, its own place is search with hadKeys true, and search gets the keys with its caret kept.

I considered dropping the last text input in addLayer whenever another layer is up. That loses information: if A goes before B, B then has nothing to give back, whereas today it still knows search. So B keeps the memory, and the decision is made at the moment of giving back, when it is known which layers are still up.

The hadKeys flag keeps a legitimate case working. A drop-down panel may cover only part of a screen, and a person can click the field beside it while the panel is open. If an alert then comes up, that field is the current first responder and should have the keys again when the alert closes, even though the panel remembers the same field. A place recorded as the current first responder is therefore not withheld.

Whether a layer counts as up has to be stricter than being in the list. A panel may be hidden or taken off the window without a word while its owner keeps it alive, and such a panel must not withhold a field for good. isUp asks for a window and uses isShownWithin to check that neither the view nor a superview below the window is hidden or almost transparent. isShownWithin already does this for child screens, so I only move it above its new caller.

There is also the question of who gets the keys when the remembered place cannot have them. Today a null, hidden, disabled or refusing responder simply means nobody. If a popup with a holder is still up underneath, its holder is the natural owner, because it took the keys when the popup came up. giveKeysBack now falls back to the holder of the topmost layer that is up. It first checks again that nobody has the keys, since a refused focus may have moved them elsewhere.

The second weakness is forgetGoneLayers, which erases every entry whose view has expired and throws its keysBefore away. Suppose layer G took the keys from search, a field inside G then got them, and B came up over G. If G is destroyed without layerDidDisappear, B.keysBefore points at a dead field and locks to null. When B goes today, giveKeysBack returns at once and search stays without the keys. In the new code G's place passes to B, and search gets the keys.

That transfer is the same operation layerDidDisappear already performs in its last loop, so I put it into handOver and use it for both. Layers above whose place was the holder or lay inside the departing layer inherit its place, as now. In addition, the next layer above inherits when its own place is dead. I limit this to the next layer on purpose: a higher one has another layer in between, and giving it the lower place with hadKeys set would bring back the original fault.

A destroyed layer may also have nothing above it. forgetGoneLayers then answers its place, and addLayer offers it to the layer that is coming up. It ranks last, after the current first responder and the last text input, and only counts if it lies outside the new layer. Nothing happens at the instant of destruction, because this code gets no call then. The place is used at the next layer that appears.

layerDidDisappear now forgets destroyed layers too, once it knows that the layer it was given is registered. This frees an EscapeHolder whose view is gone but which may still be the first responder. At present such a holder makes giveKeysBack believe that somebody took the keys. An unregistered layer still returns without any effect. The topmost test keeps its window() condition, so a layer above that is in a window still prevents giving back.

For callers, the signatures and the header's contract are untouched, and a single layer over a field behaves as before. Without a hardware keyboard, layerDidAppear still registers nothing. One point remains to be checked: a layer covered by a pushed screen has probably left the window, in which case isUp rules it out. I rely on that for the fallback to the holder.

Tests should pin down the search example with both closing orders: popup then sheet, and sheet then popup. Others should cover a field that is clicked while a panel is up and gets the keys back after an alert, a popup whose holder takes the keys when the remembered field has been disabled, and a hidden layer that withholds nothing. For destroyed layers, one test needs a survivor above the destroyed layer, and another needs a new layer coming up after it when no last text input is left.

@@ -31,12 +31,20 @@
     std::function<void()> escape_;
 };
 
+// Where the keys were when a layer came up.
+struct KeysPlace {
+    std::weak_ptr<Responder> responder;
+    // It had the keys at that moment; else it is the field that had given them up last, which may
+    // lie below another layer that took them from it.
+    bool hadKeys = false;
+};
+
 struct ModalLayer {
     std::weak_ptr<View> view;
     std::weak_ptr<Responder> holder;
     // The holder made for a layer without key handling of its own.
     std::shared_ptr<Responder> ownHolder;
-    std::weak_ptr<Responder> keysBefore;
+    KeysPlace keysBefore;
 };
 
 // Lowest first, in the order they came up.
@@ -45,8 +53,10 @@
     return all;
 }
 
-void forgetGoneLayers() {
-    std::erase_if(modalLayers(), [](const ModalLayer& l) { return l.view.expired(); });
+std::vector<ModalLayer>::iterator findLayer(const View& layer) {
+    auto& all = modalLayers();
+    return std::find_if(all.begin(), all.end(),
+                        [&](const ModalLayer& l) { return l.view.lock().get() == &layer; });
 }
 
 bool isInsideLayer(const Responder& responder, const View& layer) {
@@ -65,6 +75,78 @@
         }
     }
     return false;
+}
+
+// Up and not hidden within `container` (a child's view within its parent's, a layer within its
+// window).
+bool isShownWithin(const View& view, const View& container) {
+    for (const View* v = &view; v; v = v->superviewPointer()) {
+        if (v == &container) {
+            return true;
+        }
+        if (v->isHidden() || v->alpha() <= 0.01) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A layer hidden or taken off its window without a word is not up, though it is still known.
+bool isUp(const ModalLayer& layer) {
+    const auto view = layer.view.lock();
+    const auto window = view ? view->window() : nullptr;
+    return window && isShownWithin(*view, *window);
+}
+
+const ModalLayer* topLayerUp() {
+    const auto& all = modalLayers();
+    const auto top = std::find_if(all.rbegin(), all.rend(), isUp);
+    return top == all.rend() ? nullptr : &*top;
+}
+
+// Whether a layer still up took the keys from `place`, and so gives them back there when it goes.
+bool isOwedByLayerUp(const std::shared_ptr<Responder>& place) {
+    const auto& all = modalLayers();
+    return std::any_of(all.begin(), all.end(), [&](const ModalLayer& l) {
+        return l.keysBefore.responder.lock() == place && isUp(l);
+    });
+}
+
+// `going` has been taken out of the layers, and `above` is the first that came up after it. Those
+// that took the keys from it give them back where it would have.
+void handOver(const ModalLayer& going, std::vector<ModalLayer>::iterator above) {
+    const auto end = modalLayers().end();
+    // Only the next one takes over for a place that is no more: a higher one has a layer between.
+    if (above != end && above->keysBefore.responder.expired()) {
+        above->keysBefore = going.keysBefore;
+    }
+    const auto view = going.view.lock();
+    const auto holder = going.holder.lock();
+    for (; above != end; ++above) {
+        const auto took = above->keysBefore.responder.lock();
+        if (took && (took == holder || (view && isInsideLayer(*took, *view)))) {
+            above->keysBefore = going.keysBefore;
+        }
+    }
+}
+
+// Drops the layers destroyed without a word. What they would have given back goes to the layer
+// above them; where none is left above, it is the answer.
+KeysPlace forgetGoneLayers() {
+    auto& all = modalLayers();
+    KeysPlace left;
+    for (auto it = all.begin(); it != all.end();) {
+        if (!it->view.expired()) {
+            left = {};
+            ++it;
+            continue;
+        }
+        const ModalLayer gone = std::move(*it);
+        it = all.erase(it);
+        handOver(gone, it);
+        left = gone.keysBefore;
+    }
+    return left;
 }
 
 // Shown and touchable up to its window, as a field a person could click.
@@ -101,56 +183,68 @@
     return FocusChain::focus(view);
 }
 
-void giveKeysBack(const std::shared_ptr<Responder>& before) {
+// False where `responder` cannot have the keys now.
+bool takeKeysBack(const std::shared_ptr<Responder>& responder) {
+    if (auto view = std::dynamic_pointer_cast<View>(responder)) {
+        return canTakeKeysBack(*view) && focusKeepingCaret(*view);
+    }
+    return responder->becomeFirstResponder();
+}
+
+// The topmost layer has gone: the keys go where they were when it came up or, where that cannot
+// have them, to the holder of the layer now on top.
+void giveKeysBack(const KeysPlace& before) {
     // Whoever took the keys meanwhile (the layer's action focused a field) keeps them.
-    if (!before || Responder::currentFirstResponder()) {
-        return;
-    }
-    if (auto view = std::dynamic_pointer_cast<View>(before)) {
-        if (canTakeKeysBack(*view)) {
-            focusKeepingCaret(*view);
-        }
-        return;
-    }
-    before->becomeFirstResponder();
+    if (Responder::currentFirstResponder()) {
+        return;
+    }
+    const auto place = before.responder.lock();
+    // A field that had lost the keys to a layer still up waits for that layer to go.
+    const bool waits = place && !before.hadKeys && isOwedByLayerUp(place);
+    if (place && !waits && takeKeysBack(place)) {
+        return;
+    }
+    const auto* top = topLayerUp();
+    const auto holder = top ? top->holder.lock() : nullptr;
+    // Being refused may have moved the keys elsewhere (a delegate focused another field).
+    if (holder && !Responder::currentFirstResponder()) {
+        takeKeysBack(holder);
+    }
+}
+
+// Where the keys are as `layer` comes up; `left` is what layers destroyed without a word would
+// have given back.
+KeysPlace keysPlaceOutside(const View& layer, const KeysPlace& left) {
+    const auto current = Responder::currentFirstResponder();
+    if (current && !isInsideLayer(*current, layer)) {
+        return {current, true};
+    }
+    // A field that gave up the keys on its way here (a tap beside it, a sign-in started from it)
+    // is where they were.
+    if (const auto last = Responder::lastTextInput(); last && !isInsideLayer(*last, layer)) {
+        return {last, false};
+    }
+    if (const auto place = left.responder.lock(); place && !isInsideLayer(*place, layer)) {
+        return left;
+    }
+    return {};
 }
 
 void addLayer(const std::shared_ptr<View>& layer, const std::shared_ptr<Responder>& holder,
               std::shared_ptr<Responder> ownHolder) {
-    forgetGoneLayers();
-    auto& all = modalLayers();
-    if (std::any_of(all.begin(), all.end(), [&](const ModalLayer& l) { return l.view.lock() == layer; })) {
+    const KeysPlace left = forgetGoneLayers();
+    if (findLayer(*layer) != modalLayers().end()) {
         return;
     }
     auto current = Responder::currentFirstResponder();
-    std::shared_ptr<Responder> before;
-    if (current && !isInsideLayer(*current, *layer)) {
-        before = current;
-    } else if (auto last = Responder::lastTextInput(); last && !isInsideLayer(*last, *layer)) {
-        // A field that gave up the keys on its way here (a tap beside it, a sign-in started from
-        // it) is where they were.
-        before = last;
-    }
-    all.push_back({layer, holder, std::move(ownHolder), before});
+    const KeysPlace before = keysPlaceOutside(*layer, left);
+    modalLayers().push_back({layer, holder, std::move(ownHolder), before});
     if (holder && holder->becomeFirstResponder()) {
         return;
     }
     if (current && !isInsideLayer(*current, *layer)) {
         current->resignFirstResponder();
     }
-}
-
-// Up and not hidden within `container` (a child's view within its parent's).
-bool isShownWithin(const View& view, const View& container) {
-    for (const View* v = &view; v; v = v->superviewPointer()) {
-        if (v == &container) {
-            return true;
-        }
-        if (v->isHidden() || v->alpha() <= 0.01) {
-            return false;
-        }
-    }
-    return false;
 }
 
 // The screen shown innermost in `view`: a navigation's top screen, a tab's page, a sheet's content,
@@ -273,31 +367,24 @@
 
 void ModalKeys::layerDidDisappear(const View& layer) {
     auto& all = modalLayers();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const ModalLayer& l) { return l.view.lock().get() == &layer; });
-    if (it == all.end()) {
-        return;
-    }
-    const bool topmost = std::none_of(std::next(it), all.end(), [](const ModalLayer& l) {
+    if (findLayer(layer) == all.end()) {
+        return;
+    }
+    // The holder of a layer destroyed without a word may still have the keys; it goes first.
+    forgetGoneLayers();
+    const auto it = findLayer(layer);
+    const ModalLayer leaving = std::move(*it);
+    const auto above = all.erase(it);
+    handOver(leaving, above);
+    const bool topmost = std::none_of(above, all.end(), [](const ModalLayer& l) {
         auto view = l.view.lock();
         return view && view->window();
     });
-    auto before = it->keysBefore.lock();
-    auto holder = it->holder.lock();
-    auto ownHolder = std::move(it->ownHolder);
-    all.erase(it);
-    if (ownHolder) {
-        ownHolder->resignFirstResponder();
+    if (leaving.ownHolder) {
+        leaving.ownHolder->resignFirstResponder();
     }
     if (topmost) {
-        giveKeysBack(before);
-        return;
-    }
-    for (auto& above : all) {
-        auto took = above.keysBefore.lock();
-        if (took && (took == holder || isInsideLayer(*took, layer))) {
-            above.keysBefore = before;
-        }
+        giveKeysBack(leaving.keysBefore);
     }
 }
 
